A `--map` table can contradict itself, and today nothing says so. When two rows give the same recording different labels, the later row silently wins, so data can end up under the wrong subject. Naming one of the columns path, sub, ses, task or run twice in the first line also goes unnoticed. On the other hand, repeating a bare file name in an identical row stops that name from matching a recording in another folder. Contradictory tables should be refused with a usage error that points at the lines or the column, and identical repeated rows should be harmless.

The map table decides which subject a recording belongs to, so a mistake there is expensive: the files are well formed but filed under the wrong person. At present the constructor stores each row with `byPath_[canonicalKey(p)] = f`, which overwrites whatever an earlier row said about the same file. The comment above that line states this outright: the later row replaces the earlier one. Nobody is told that the table held two answers.

The bare-name index treats the same situation differently. A row whose path has no parent path is also pushed into `byName_[path]`, and `find` uses that entry only when exactly one row gave the name. That guards against ambiguity, but it counts rows instead of comparing them. Two identical rows are therefore as bad as two contradictory ones, and in both cases `find` returns `std::nullopt`, as if the table had never named the recording.

Take a table m.tsv with the columns path, sub and task, where line 2 says a.vok, 01, read and line 3 says a.vok, 02, read. If a.vok lies beside the table, `find` currently returns sub 02 from `byPath_`, without a word about 01. If the recording is data/a.vok in some other folder, the path lookup fails, the name has two entries, and the result is `std::nullopt`. With the new check the constructor throws "--map m.tsv: lines 2 and 3 name the same recording (a.vok) with different values for sub", wherever the recording lies.

Now let line 3 repeat line 2 exactly. For the file beside the table nothing changes, because both rows carry the same labels. For data/a.vok the present code still returns `std::nullopt`, since the size of the entry is 2. Under the new code the second row is accepted, and the name resolves to sub 01 and task read. Pasting a block of rows twice is an easy slip, and it costs nothing to tolerate when the rows agree.

I do the check where the rows are stored, because that is where the line number is known and where the canonical key already brings two spellings of one file together. `emplace` fits well: it keeps the first row and reports whether the key was fresh, so a clash leaves both rows at hand for comparison. Each stored row has to remember its line, hence the small `Row` struct as the value of `byPath_`. A comparison helper that returns the name of the first differing column, and an empty string when the rows agree, serves both as the equality test and as part of the message.

The alternative is to leave the table permissive and report ambiguity from `find`, only for recordings that are being converted. That would spare a user whose contradiction concerns a file outside this run. I prefer to refuse the table as a whole, since a contradiction is a mistake in the table whichever recordings are picked today, and the constructor already throws for a bad first line. `nameRecordings` runs before the display options are read, and `BidsUsageError` is documented as stopping the command before anything is written, so the failure comes early.

The check also simplifies the name index. Two rows with the same bare name are both joined to the table's folder, so they share one canonical key. If they disagree, the constructor has already thrown before it reaches `byName_`. If they agree, one copy is enough. The vector of candidates can therefore become a single `Fields`, and the size test in `find` goes away. The comment on `find` must change with it, because it says that two rows naming a.vok match nothing by name.

The first line can hold the same kind of contradiction. The present condition only asks whether path and sub occur at all, so a header with sub twice passes. The loop that fills the fields probably goes through the columns from left to right, in which case the rightmost sub wins in each row. I refuse a repeat of any of the five columns that carry meaning. Other repeated headings, including empty ones left by trailing tabs, stay out of this check, since they contribute no labels.

Rows are compared by the values they hold, not by the BIDS labels made from them later. Two rows that give "P 01" and "P01" for one file are therefore refused, even though both would probably be cleaned to the same label. I accept that: the table is inconsistent as written, the message names both lines, and the remedy is to delete one. A row that leaves task empty also differs from one that gives it, and rightly so, because the two can lead to different names.

Tests should pin down four things. Conflicting rows for one file throw with both line numbers and the column, also when one row is written a.vok and the other ./a.vok. Identical repeated rows are accepted, both for a file beside the table and for the same name in another folder. A header with sub twice throws, while a repeated unknown column does not. Finally, a table without repeats should give the same names as before, by path and by bare name.

@@ -77,6 +77,15 @@
 struct Fields {
     std::string sub, ses, task, run;
 };
+
+// The first map table column in which two rows differ, or an empty text when they agree.
+std::string differingColumn(const Fields& a, const Fields& b) {
+    if (a.sub != b.sub) return "sub";
+    if (a.ses != b.ses) return "ses";
+    if (a.task != b.task) return "task";
+    if (a.run != b.run) return "run";
+    return {};
+}
 
 // Removes trailing CRs and spaces but only leading spaces. Tabs are kept.
 std::string trimmed(std::string s) {
@@ -126,6 +135,12 @@
                         "--map {}: the first line must name the columns, tab-separated: path, sub and any of "
                         "ses, task, run",
                         file));
+                // With a known column given twice, it would be unclear which cell counts. Unknown
+                // columns are ignored, so they may repeat.
+                for (const char* name : {"path", "sub", "ses", "task", "run"})
+                    if (std::count(header.begin(), header.end(), name) > 1)
+                        throw BidsUsageError(fmt::format(
+                            "--map {}: the first line names the column {} more than once", file, name));
                 continue;
             }
             Fields f;
@@ -150,27 +165,41 @@
             fs::path p(path);
             // A relative path is taken from the map file's folder, not the working directory.
             if (p.is_relative()) p = base / p;
-            // When a path appears twice, the later row replaces the earlier one.
-            byPath_[canonicalKey(p)] = f;
-            // A row that names a bare file is also kept under that name. Rows with the same name
-            // are collected, so an ambiguous name is detectable.
-            if (!fs::path(path).has_parent_path()) byName_[path].push_back(f);
+            // A recording may appear twice only when both rows say the same. Otherwise there is no
+            // telling which row is meant.
+            auto [known, fresh] = byPath_.emplace(canonicalKey(p), Row{f, lineNo});
+            if (!fresh) {
+                const std::string column = differingColumn(known->second.fields, f);
+                if (!column.empty())
+                    throw BidsUsageError(fmt::format(
+                        "--map {}: lines {} and {} name the same recording ({}) with different values for {}",
+                        file, known->second.lineNo, lineNo, path, column));
+            }
+            // A row that names a bare file is also kept under that name. Rows with the same bare
+            // name share a path above, so a repeated one is known to agree with the first.
+            if (!fs::path(path).has_parent_path()) byName_.emplace(path, f);
         }
     }
 
-    // Looks for the exact file first. Only then does it try the bare file name, and only if a
-    // single row gave that name. Two rows that both say "a.vok" match nothing by name.
+    // Looks for the exact file first. Only then does it try the bare file name, so a row "a.vok"
+    // also names a recording of that name in another folder.
     std::optional<Fields> find(const std::string& recording) const {
-        if (auto it = byPath_.find(canonicalKey(recording)); it != byPath_.end()) return it->second;
+        if (auto it = byPath_.find(canonicalKey(recording)); it != byPath_.end())
+            return it->second.fields;
         const std::string name = fs::path(recording).filename().string();
-        if (auto it = byName_.find(name); it != byName_.end() && it->second.size() == 1)
-            return it->second.front();
+        if (auto it = byName_.find(name); it != byName_.end()) return it->second;
         return std::nullopt;
     }
 
 private:
-    std::map<std::string, Fields> byPath_;
-    std::map<std::string, std::vector<Fields>> byName_;
+    // The labels of a row and the line it stands on, for the message about a conflicting row.
+    struct Row {
+        Fields fields;
+        int lineNo;
+    };
+
+    std::map<std::string, Row> byPath_;
+    std::map<std::string, Fields> byName_;
 };
 
 // A file-name pattern: literal text with {sub}, {ses}, {task}, {run} (and
